`Sha1Input` copies its input one byte at a time into `messageBlock` and updates the bit count for each byte, even when the caller passes many complete 64-byte blocks at once. Large inputs, and the pads that `HmacSha1` feeds in, pay for copying and counting that they do not need. Please let `Sha1Input` hash complete blocks directly from the caller's data and buffer only what does not fill a block. Digests and result codes must stay the same however a message is split. A call that overflows the length must still return `shaNull`, but it may stop before hashing anything.

`Sha1Input` today runs one loop over `length`. Each pass stores a byte in `messageBlock`, adds 8 to `lengthLow`, tests for a carry into `lengthHigh`, tests `corrupted`, and checks whether `messageBlockIndex` has reached 64. Only then does `ProcessMessageBlock` run. All of this happens for each byte, although the compression works on 64 bytes at a time and the length of the whole call is known at the start.

The cause is that `ProcessMessageBlock` takes only the context and builds its first sixteen words from `context->messageBlock`. Nothing can be hashed unless it has been copied there first. The function also resets `messageBlockIndex`, so it assumes that the block it has just consumed is the buffered one. Both assumptions have to go before a block can be read from anywhere else.

I therefore give `ProcessMessageBlock` a second parameter, a pointer to the 64 bytes to hash. The word loading keeps its big-endian byte assembly and only changes where it reads from. Because it still reads single bytes, the caller's pointer needs no particular alignment. Loading whole words from the pointer would bring in alignment and byte-order questions that this work does not need to answer. Passing the context's own buffer is also safe, because the bytes are read into `w` before the final additions to `intermediateHash`.

The index reset moves out to the code that owns the buffer. If it stayed inside `ProcessMessageBlock`, it would still happen to give correct results, but it would tie a function that now hashes any block to the state of a buffer it may not have touched. In `PadMessage`, the spill case passes the context's buffer and continues with its local `index` set to 0. The final call passes the same buffer, and `messageBlockIndex` is then set to 0 explicitly, so the context is left with the same index as before.

`Sha1Input` then has three stages. If an earlier call left bytes in the buffer, it tops that block up first, because message order requires those bytes to be hashed before anything new. If the block is still incomplete, the call is finished. Otherwise the block is hashed and the index returns to 0. Next, complete blocks are hashed straight from the data. Finally, the remaining 0 to 63 bytes are copied to the start of the buffer and the index records how many there are.

Take a fresh context and an input of 200 bytes. The present loop makes 200 passes, copies all 200 bytes and calls `ProcessMessageBlock` three times, ending with `messageBlockIndex` at 8 and `lengthLow` at 1600. The new code calls it three times on the data at offsets 0, 64 and 128, then copies just the last 8 bytes. It ends with the same index of 8 and the same `lengthLow` of 1600.

Now follow that with a second input of 100 bytes. The buffer holds 8, so 56 bytes complete the block, which is hashed from the context. The remaining 44 bytes are fewer than a block, so they go to the start of the buffer and the index becomes 44. The length becomes 2400 bits. The present loop reaches the same index and the same length, but with 100 separate stores and 100 separate length updates.

The bit count can be updated once per call. I join the two halves into a `uint64_t`, add `length` times 8 and write both halves back. An unsigned sum that is smaller than the amount added has wrapped, and that is the condition the loop detects when `lengthHigh` returns to 0. For example, with `lengthHigh` at 0xFFFFFFFF and `lengthLow` at 0xFFFFFFF8, a single byte brings the total to 0. Both versions then store `shaNull` in `corrupted` and return it.

There is one difference in the overflow case. The loop hashes any blocks it completes before the byte that overflows, whereas the new code checks the total first and returns without hashing. I think that is the better order, since a corrupted context has no digest to offer. The return value is the same, and later input is still refused by the check on `corrupted` just above. Only code that reads the fields of a corrupted context directly could tell the two apart, and I know of no caller that does.

I considered keeping the loop and merely copying larger pieces into `messageBlock`. That would remove the work per byte and leave `ProcessMessageBlock` alone, but every complete block would still be copied for no purpose. I also considered a separate bulk function beside `Sha1Input`, but that would make callers choose between two ways of doing the same thing. Keeping it inside the existing function means `HmacSha1`, which the SASL code uses for its answer, benefits without any change to its callers.

The block size is now needed in several places, so it becomes a constant shared by the file. `HmacSha1` already has a local `kBlockSize` of 64 for its pads, and I drop that one so that the value is not defined twice or shadowed. The opening comment also says that bytes are collected into a block and each full one is then processed. That stops being true for blocks read in place, so it needs rewording.

Tests should pin down that splitting does not matter. A message of 200 bytes should give the same digest in one call, byte by byte, and split in two at 63, 64 and 65 bytes, since those splits cover a partial top-up, an empty buffer and a small remainder. The existing digest vectors guard the compression itself. The overflow case can be reached by setting the two length halves on a context by hand, and should expect `shaNull` from the overflowing call and from the next one.

@@ -1,7 +1,8 @@
 /*
- * Computes SHA-1 through a context that collects bytes into a 64-byte block, runs
- * ProcessMessageBlock on each full one and counts the message length in bits across two 32-bit
- * halves. Sha1Reset must come first, Sha1Input may follow any number of times, and Sha1Result pads
+ * Computes SHA-1 through a context that counts the message length in bits across two 32-bit halves
+ * and buffers the bytes of an unfinished 64-byte block. ProcessMessageBlock runs on each full
+ * block, reading it straight from the caller's data when no earlier bytes are waiting.
+ * Sha1Reset must come first, Sha1Input may follow any number of times, and Sha1Result pads
  * once, marks the context as computed and then only reads the hash out big-endian. HmacSha1 drives
  * this sequence over one context, ignoring the result codes, and wipes every buffer derived from
  * the key before returning.
@@ -17,15 +18,18 @@
   return (word << bits) | (word >> (32 - bits));
 }
 
-void ProcessMessageBlock(Sha1Context* context) {
+// Bytes hashed by one ProcessMessageBlock call, and the size of the HMAC pads.
+constexpr size_t kBlockSize = 64;
+
+// Hashes the kBlockSize bytes at `block`, which may be the context's own buffer or part of the
+// caller's data. Only intermediateHash changes; the buffer index is left to the caller.
+void ProcessMessageBlock(Sha1Context* context, const uint8_t* block) {
   static constexpr uint32_t kK[4] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
   uint32_t w[80];
   for (int t = 0; t < 16; ++t) {
     // Words are read big-endian, the reverse of MD5: bytes 01 02 03 04 give 0x01020304.
-    w[t] = (uint32_t{context->messageBlock[t * 4]} << 24) |
-           (uint32_t{context->messageBlock[t * 4 + 1]} << 16) |
-           (uint32_t{context->messageBlock[t * 4 + 2]} << 8) |
-           uint32_t{context->messageBlock[t * 4 + 3]};
+    w[t] = (uint32_t{block[t * 4]} << 24) | (uint32_t{block[t * 4 + 1]} << 16) |
+           (uint32_t{block[t * 4 + 2]} << 8) | uint32_t{block[t * 4 + 3]};
   }
   for (int t = 16; t < 80; ++t)
     w[t] = CircularShift(1, w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16]);
@@ -58,9 +62,6 @@
   context->intermediateHash[2] += c;
   context->intermediateHash[3] += d;
   context->intermediateHash[4] += e;
-  // Resetting the index here lets Sha1Input and PadMessage keep filling from the block's start
-  // after each call.
-  context->messageBlockIndex = 0;
 }
 
 // Appends 0x80, zeros and the 64-bit big-endian bit length, spilling into one
@@ -72,7 +73,7 @@
   // 56, while 56 buffered bytes leave 57 and force an extra block of zeros and length.
   if (index > 56) {
     std::fill(context->messageBlock.begin() + index, context->messageBlock.end(), 0);
-    ProcessMessageBlock(context);
+    ProcessMessageBlock(context, context->messageBlock.data());
     index = 0;
   }
   std::fill(context->messageBlock.begin() + index, context->messageBlock.begin() + 56, 0);
@@ -80,7 +81,8 @@
     context->messageBlock[56 + i] = static_cast<uint8_t>(context->lengthHigh >> (24 - 8 * i));
     context->messageBlock[60 + i] = static_cast<uint8_t>(context->lengthLow >> (24 - 8 * i));
   }
-  ProcessMessageBlock(context);
+  ProcessMessageBlock(context, context->messageBlock.data());
+  context->messageBlockIndex = 0;
 }
 
 // Zeroes memory that held key material through volatile stores, which the
@@ -128,19 +130,42 @@
   }
   if (context->corrupted != ShaResult::shaSuccess) return context->corrupted;
 
-  for (unsigned i = 0; i < length && context->corrupted == ShaResult::shaSuccess; ++i) {
-    context->messageBlock[context->messageBlockIndex++] = messageArray[i];
-    context->lengthLow += 8;
-    // lengthLow wraps to 0 after every 2^29 bytes; the carry goes into lengthHigh.
-    if (context->lengthLow == 0) {
-      ++context->lengthHigh;
-      if (context->lengthHigh == 0) context->corrupted = ShaResult::shaNull;  // too long
+  const uint64_t addedBits = uint64_t{length} * 8;
+  const uint64_t totalBits =
+      ((uint64_t{context->lengthHigh} << 32) | context->lengthLow) + addedBits;
+  context->lengthLow = static_cast<uint32_t>(totalBits);
+  context->lengthHigh = static_cast<uint32_t>(totalBits >> 32);
+  // A sum below its own summand has wrapped past 2^64 - 1. The call that overflows the length
+  // reports it, like every call after it, and hashes nothing.
+  if (totalBits < addedBits) {
+    context->corrupted = ShaResult::shaNull;  // too long
+    return context->corrupted;
+  }
+
+  const uint8_t* data = messageArray;
+  size_t left = length;
+  // Bytes kept from an earlier call come first in the message, so their block is completed before
+  // any block is read from the data.
+  if (context->messageBlockIndex > 0) {
+    const size_t buffered = static_cast<size_t>(context->messageBlockIndex);
+    const size_t taken = std::min(left, kBlockSize - buffered);
+    std::copy_n(data, taken, context->messageBlock.data() + buffered);
+    data += taken;
+    left -= taken;
+    if (buffered + taken < kBlockSize) {
+      context->messageBlockIndex = static_cast<int_least16_t>(buffered + taken);
+      return ShaResult::shaSuccess;
     }
-    // ProcessMessageBlock resets messageBlockIndex, so the index never exceeds 63 between bytes.
-    if (context->messageBlockIndex == 64) ProcessMessageBlock(context);
-  }
-  // The call that overflows the length reports it, like every call after it.
-  return context->corrupted;
+    ProcessMessageBlock(context, context->messageBlock.data());
+  }
+  for (; left >= kBlockSize; left -= kBlockSize) {
+    ProcessMessageBlock(context, data);
+    data += kBlockSize;
+  }
+  // At most 63 bytes remain, so the index never reaches 64 between calls.
+  std::copy_n(data, left, context->messageBlock.data());
+  context->messageBlockIndex = static_cast<int_least16_t>(left);
+  return ShaResult::shaSuccess;
 }
 
 ShaResult Sha1Result(Sha1Context* context, uint8_t messageDigest[kSha1HashSize]) {
@@ -163,7 +188,6 @@
 
 Sha1Digest HmacSha1(const uint8_t* message, size_t messageLength, const uint8_t* key,
                     size_t keyLength) {
-  constexpr size_t kBlockSize = 64;
   // Zero-initialised so a key shorter than 64 bytes, copied into the front, is zero-padded to the
   // block; an empty key leaves the pads as pure 0x36 and 0x5C.
   std::array<uint8_t, kBlockSize> innerPad{};
